`zorv help` and `zorv help check` are rejected as usage errors today, although many command-line tools accept this form. Operators should get the general help from `zorv help` and a command's own help from `zorv help COMMAND`, with exit status 0.

The subcommands registered on `app` come only from `kCommands`, and that table has no `help` row. CLI11 therefore has nothing to match the word `help` against. For `zorv help check`, `help` is an unexpected argument, so `app.parse` fails, which should end in the usage status, 2. The same help is already reachable as `zorv check --help`, so only the spelling is missing.

I register `help` beside the loop instead of adding a row to `kCommands`. A `CommandDefine` function receives only its own subcommand and the `CommonOptions`, while this command needs the whole `app` to reach the others. Its runner goes into `runs` like any other, so dispatch needs no special case. `topic` and `app` are locals of the same function as `runs`, so capturing them by reference is safe.

Printing the general help needs some care. `App::help()` delegates to the subcommand that was parsed, so calling it on `app` here would describe `help` itself. With an empty `topic` I ask the formatter for `app`'s help directly. With a named command I call `help` on that subcommand and pass `app.get_name()` as the prefix, so that the usage line reads `zorv check` and not just `check`. The text goes to standard output even with `--quiet`, because that flag still allows requested data.

The argument is checked against the names collected from `kCommands` while the line is parsed, so `zorv help chekc` stays a usage error instead of failing later in `get_subcommand`. `zorv help help` is refused too, since `help` is not in the table; `zorv help --help` covers that case. `fallthrough()` lets the common options follow `help` as they do the other commands. A test should pin down that `zorv help` and `zorv help check` return 0 and print the matching text, and that an unknown name returns 2.

@@ -1,7 +1,10 @@
 // zorv: the operators' tool for an allow-listing deployment. It drives the
 // engine through its exports only, as any agent does.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HostEngine.h"
@@ -44,11 +47,27 @@
     app.add_flag("-q,--quiet", common.quiet, "Print nothing but errors and requested data");
 
     std::map<CLI::App*, CommandRun> runs;
+    std::vector<std::string> commandNames;
     for (const CommandEntry& entry : kCommands) {
         CLI::App* command = app.add_subcommand(entry.name, entry.summary);
         command->fallthrough();
         runs[command] = entry.define(*command, common);
+        commandNames.push_back(entry.name);
     }
+    // Not a row of the command table: it needs the other commands, not the store.
+    std::string topic;
+    CLI::App* help = app.add_subcommand("help", "Show the help of zorv or of one command");
+    help->fallthrough();
+    help->add_option("command", topic, "The command to explain (default: zorv itself)")
+        ->check(CLI::IsMember(commandNames));
+    runs[help] = [&app, &topic] {
+        // app.help() would describe the parsed subcommand, which is help itself.
+        const std::string text =
+            topic.empty() ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
+                          : app.get_subcommand(topic)->help(app.get_name());
+        std::fputs(text.c_str(), stdout);
+        return kExitOk;
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
